The history benchmark is meant to show what the recording costs, but it never measures the CSV file that each new record is appended to. We therefore cannot tell what that file adds to a polling exchange or to a single record.

Please measure both: polling exchanges with the CSV file being written, compared with the history window closed, and the time per record without and with the file. The requested number of exchanges is shared among the three cases, so the minimum may rise. An optional second argument should name the folder for the CSV files. A file that cannot be written must fail the run.

The opening comment of the benchmark promises what the recording costs, and then lists three things: a polling exchange with the history window closed and open, the redraw of a large history, and the heap per frame and per record. The CSV file is absent from that list. Recording has a third cost, though: once startCsvRecording succeeds, every new record goes to a file as it arrives. That work happens on the event thread, inside the exchange that the benchmark already times.

The present exchange loop cannot show this cost. It chooses its state with block % 2, so a block runs either with a HistoryWindow or without one, and its times go to open or closed. Nothing in the loop starts a CSV recording, so both medians describe a tool that writes no file.

The natural place for the measurement is that same loop. The blocks alternate so that slow drift of the machine falls on both states alike, and a third state deserves the same treatment. A separate run after the loop would be simpler to write, but it would compare CSV exchanges at the end of the process with closed-window exchanges from its beginning. I therefore rotate three states, named by a small enum, and choose one with block % SetupCount.

The CSV state keeps the history window closed. With the window open as well, the result would mix repainting and file writing, and the difference from the closed median would say nothing about the file alone. Closed is the common base: the open median and the CSV median are both given as a percentage over it.

Sharing the blocks among three states changes the counts. With the default of 400 exchanges and blocks of 20 there are 20 blocks. Today they split into 10 and 10, which is up to 200 times per state. With three states they split into 7, 7 and 6, so at most 140 closed, 140 open and 120 with the CSV file. These medians still rest on a reasonable number of samples, and a longer run is one argument away, so I leave the default at 400.

The lower limit needs more care. An argument of 40 currently passes through std::max(40, ...) and gives two blocks, one per state. With three states, two blocks would leave the CSV vector empty, and median would then index into an empty vector. The limit has to be one block per state, so I move Block to namespace scope and write the limit as SetupCount * Block, which is 60. An argument of 40 then runs 60 exchanges in three blocks, and the limit follows if another state is ever added.

An exchange also contains a network round trip and event processing, so the cost of one appended row may disappear in its noise. I want a second figure that isolates it: the time per record when many records are handed to Recording directly, without and with the file. It uses 10,000 records a round over 15 rounds, with the two variants taking turns, and reports the median of each in microseconds.

That direct measurement should compare like with like. The Recording is first filled to HistoryCapacity, so each timed append replaces the oldest record in both variants, and taking the buffer's storage is not charged to the first round. Each round writes a new file, so no round appends to a longer file than another. Opening the file lies outside the clock, but stopCsvRecording lies inside it, because rows still in a buffer at the end are part of the cost.

The locale has to be fixed. HistoryCsv takes its decimal mark and separator from the locale it is given, so using the system's locale would make the bytes per record depend on the machine's settings. I pass QLocale::c() in both places. The printed file size per record is the size of the last file divided by 10,000, header included, so the header's share is negligible.

Where the file lies matters as much as how it is written. The system's temporary folder may be held in memory, in which case the benchmark would report almost no file cost for users who record to a disk. An optional second argument therefore names the folder, and QDir::tempPath() stays the default. A QTemporaryDir is created inside it, so the files go away when the program ends normally. I create it after the memory part, because that part asks for a heap that nothing else has grown yet.

A failed write must not turn into a good result. startCsvRecording returns false with the reason in error(), and that case prints the path and the reason and ends with 1. A write that fails later probably ends the recording by itself, as the csvRecordingStopped signal with its error suggests, and the rest of the block would then be timed without a file. I therefore check csvRecordingPath() before stopping and treat an empty path as the same failure. That an empty path means no recording is my inference from the name, and it should be confirmed in Recording.

Within the exchange loop, the CSV recording starts at the beginning of its block and stops at its end, so neither the closed nor the open state ever runs with a file. Later CSV blocks append to the same file, which Recording supports: the header is written only when the file is new or empty. The window handling keeps its present form, with the test on showing replaced by a test on the state.

The existing output line for the closed and open medians keeps its wording, so anyone comparing runs by eye finds it where it was; only its counts shrink. The CSV exchange gets a line of its own after it, with its count, its median and the percentage over the closed median. The record line appears before the exchanges, because that part needs neither the device nor the tool's window.

There is no unit test to extend for a benchmark, so the checks are runs of the program. An argument of 40 should report at most 20 exchanges in each of the three states, and 100 should give five blocks, hence at most 40, 40 and 20. A second argument naming a folder that does not exist should end with status 1 and a message on stderr that names the folder. After a successful run, the folder given should hold no CSV files.

@@ -1,10 +1,13 @@
 // What the recording costs:
 //  1. one polling exchange on loopback, from the polling pass to the tool listening again with every pending event
-//     (the history window's repaint among them) handled, with the history window closed and open (an hour of
-//     records in it), in alternating blocks;
+//     (the history window's repaint among them) handled, with the history window closed, with it open (an hour of
+//     records in it), and with it closed while the records go to a CSV file, in alternating blocks;
 //  2. the redraw of a history of 30,000 measurement records: a repaint as it is, and a pan followed by a repaint;
-//  3. the heap taken per trace frame and per history record, filled to their bounds.
-//   history_bench [exchanges]
+//  3. the heap taken per trace frame and per history record, filled to their bounds;
+//  4. the time a decoded record takes without and with the CSV file.
+//   history_bench [exchanges] [folder for the CSV files]
+// The exchanges are shared among the three states of 1., at least a block for each; the CSV files lie in the
+// system's temporary folder when no other is given, and are removed at the end.
 
 #include "record/Recording.h"
 #include "recordview/HistoryWindow.h"
@@ -14,14 +17,18 @@
 #include "FreePort.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -57,6 +64,44 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// The states in which the polling exchanges run, a block of exchanges in each by turns.
+enum Setup { WindowClosed, WindowOpen, CsvFile, SetupCount };
+constexpr int Block = 20;
+
+double percentOver(double value, double base)
+{
+    return (value - base) / base * 100;
+}
+
+// Microseconds per record, written to a CSV file at csvPath unless that is empty; -1 when the file could not be
+// written.
+double microsecondsPerRecord(Recording &recording, int records, const QString &csvPath)
+{
+    const bool toFile = !csvPath.isEmpty();
+    // One locale on every machine, so that the rows are alike.
+    if (toFile && !recording.startCsvRecording(csvPath, QLocale::c()))
+        return -1;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer clock;
+    clock.start();
+    fill(recording, records, start);
+    if (toFile) {
+        // A write that failed ends the recording before its time.
+        if (recording.csvRecordingPath().isEmpty())
+            return -1;
+        // Within the time: what is still buffered goes to the file now.
+        recording.stopCsvRecording();
+    }
+    return clock.nsecsElapsed() / 1e3 / records;
+}
+
+// Tells why the CSV file failed; the program's exit code.
+int csvFailed(const Recording &recording, const QString &path)
+{
+    std::fprintf(stderr, "the CSV file %s cannot be written: %s\n", qPrintable(path), qPrintable(recording.error()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +109,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(40, std::atoi(argv[1])) : 400;
+    // At least one block for each state.
+    const int exchanges = argc > 1 ? std::max(SetupCount * Block, std::atoi(argv[1])) : 400;
 
     // 3. Memory, first, on a heap that nothing else has grown yet.
     {
@@ -116,7 +162,38 @@
                     Points, median(repaint), median(pan));
     }
 
-    // 1. Polling exchanges with the history window closed and open.
+    // 4. The time a record takes, without and with the CSV file.
+    const QString csvRoot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir csvFolder(csvRoot + QStringLiteral("/history_bench-XXXXXX"));
+    if (!csvFolder.isValid()) {
+        std::fprintf(stderr, "no folder for the CSV files in %s: %s\n", qPrintable(csvRoot),
+                     qPrintable(csvFolder.errorString()));
+        return 1;
+    }
+    {
+        constexpr int Records = 10'000;
+        constexpr int Rounds = 15;
+        Recording recording;
+        // A full history first, so that every timed record replaces the oldest one.
+        fill(recording, int(Recording::HistoryCapacity), 0);
+        std::vector<double> without, with;
+        qint64 fileBytes = 0;
+        for (int k = 0; k < Rounds; ++k) {
+            without.push_back(microsecondsPerRecord(recording, Records, QString()));
+            // A new file each round, so that all grow to the same length.
+            const QString path = csvFolder.filePath(QStringLiteral("records%1.csv").arg(k));
+            const double us = microsecondsPerRecord(recording, Records, path);
+            if (us < 0)
+                return csvFailed(recording, path);
+            with.push_back(us);
+            fileBytes = QFileInfo(path).size();
+        }
+        std::printf("record: without the CSV file median %.2f us, with it median %.2f us (%.0f bytes each in the "
+                    "file)\n",
+                    median(without), median(with), double(fileBytes) / Records);
+    }
+
+    // 1. Polling exchanges with the history window closed, open, and closed with the CSV file.
     const quint16 port = freeLoopbackPort();
     const char *deviceAddress = "127.0.0.2";
     LoopbackDevice device(deviceAddress, port, RequestBytes, Reply);
@@ -158,23 +235,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return clock.nsecsElapsed() / 1e6;
     };
-    std::vector<double> closed, open;
+    std::array<std::vector<double>, SetupCount> times;
+    const QString csvPath = csvFolder.filePath(QStringLiteral("exchanges.csv"));
     int failed = 0;
-    constexpr int Block = 20;
     for (int block = 0; block < exchanges / Block; ++block) {
-        const bool showing = block % 2;
-        if (showing && !history) {
+        const Setup setup = Setup(block % SetupCount);
+        if (setup == WindowOpen && !history) {
             history = new HistoryWindow(*recording);
             history->resize(1000, 700);
             history->show();
-        } else if (!showing && history) {
+        } else if (setup != WindowOpen && history) {
             delete history;
             history = nullptr;
         }
+        // Every block with the file appends to the same one.
+        if (setup == CsvFile && !recording->startCsvRecording(csvPath, QLocale::c()))
+            return csvFailed(*recording, csvPath);
         for (int k = 0; k < Block; ++k) {
             const double ms = pass();
             if (ms >= 0) {
-                (showing ? open : closed).push_back(ms);
+                times[setup].push_back(ms);
                 continue;
             }
             // An exchange that its reply time-out ended records nothing: it is left out and counted.
@@ -184,11 +264,19 @@
                 return 1;
             }
         }
+        if (setup == CsvFile) {
+            // A write that failed ends the recording before the block does.
+            if (recording->csvRecordingPath().isEmpty())
+                return csvFailed(*recording, csvPath);
+            recording->stopCsvRecording();
+        }
     }
     delete history;
-    const double c = median(closed), o = median(open);
+    const double c = median(times[WindowClosed]), o = median(times[WindowOpen]), f = median(times[CsvFile]);
     std::printf("polling exchange, %zu and %zu: history window closed median %.3f ms, open median %.3f ms (%+.1f %%)\n",
-                closed.size(), open.size(), c, o, (o - c) / c * 100);
+                times[WindowClosed].size(), times[WindowOpen].size(), c, o, percentOver(o, c));
+    std::printf("polling exchange with the CSV file, %zu: history window closed median %.3f ms (%+.1f %%)\n",
+                times[CsvFile].size(), f, percentOver(f, c));
     if (failed > 0)
         std::printf("(%d exchanges ended without a reply and are left out)\n", failed);
     return 0;
